When the settings record no longer matches the reviewed dump, the failure shows just the first line that differs. Someone who retunes several values in the shipped settings has to fix or regenerate the dump before learning what else moved. A failed comparison should also show the other golden and dump lines that have no counterpart, kept to a readable length, so that the whole change can be judged from one run.

The comparison reads the golden text and the dump in step, and ASSERT_EQ ends the test at the first pair of unequal lines. That is right for a comparison by position, because one inserted line shifts every line after it and would turn each following pair into a false difference. The cost is that the message holds one pair and a line number. If two unrelated values have changed, the second stays hidden until the first is dealt with.

I keep the loop and its assertions as they are, because they also pin the order of the lines and the exact end of the golden text. Turning ASSERT_EQ into EXPECT_EQ would be the shortest change, but a single new list entry would then flood the output with shifted pairs. Comparing by content avoids that. DumpRecord writes each line as "member = value" or "member[index] = value", so a line carries its own identity and can be looked up in the other text wherever it stands. A small helper, LinesOnlyIn, collects the lines of one text that the other lacks. Calling it in both directions gives the golden lines that are gone, marked "- ", and the dump lines that are new, marked "+ ". I put the result in a SCOPED_TRACE before the loop, so a failing assertion there carries the list and a passing run prints nothing.

Suppose the golden text holds mStoveTimes[0] = 900 on line 10 and mTipValue = 5 on line 90, and the dump has 800 and 6 in those places. Today the test reports line 10 with the values 900 and 800, and stops. With the trace, the same failure also lists "- mStoveTimes[0] = 900", "- mTipValue = 5", "+ mStoveTimes[0] = 800" and "+ mTipValue = 6". If the dump instead gains one extra list entry and nothing else changes, the loop still stops at the shifted line, but the trace holds a single "+ " line, which is the actual change.

A settings file that fails to load could make a large part of the record differ, so each direction shows at most 20 lines and then a count. With 25 golden lines gone, the list ends in "- and 5 more". If the same lines merely stand in another order, both directions are empty and the trace has only its heading. That is still useful, since it says that no value changed, and the comment should tell the reader so. A line repeated in one text and present once in the other would not be listed either, but the member names probably make every line unique, and the loop would still fail on it.

No new header is needed, because the helper uses std::set and std::istringstream, both of which the file already uses. The set of inputs that pass or fail does not change, as the trace only adds text to a failure. The existing test therefore needs no new expectation. What is worth checking by hand is a golden file with two altered values, where the single failure should show both pairs.

@@ -74,6 +74,27 @@
 // or a single value passes, so a required length needs its own check.
 bool Rising(const std::vector<int32_t>& values) {
     return std::adjacent_find(values.begin(), values.end(), std::greater_equal<int32_t>()) == values.end();
+}
+
+// The lines of text that other does not hold anywhere, in their order, each on a line of its own
+// behind mark. A dump line names its member, so an inserted line does not make the lines after it
+// count as changed. A long list is cut, and its last line tells how many are left out.
+std::string LinesOnlyIn(const std::string& text, const std::string& other, const std::string& mark) {
+    const int shown = 20;
+    std::set<std::string> known;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line))
+        known.insert(line);
+    std::string out;
+    int count = 0;
+    std::istringstream lines(text);
+    while (std::getline(lines, line))
+        if (!known.count(line) && ++count <= shown)
+            out += "\n  " + mark + line;
+    if (count > shown)
+        out += "\n  " + mark + "and " + std::to_string(count - shown) + " more";
+    return out;
 }
 
 // The shipped files are loaded once for the suite, as the start-up job and
@@ -134,9 +155,13 @@
     // Compare line by line so a failure names the first member that moved.
     std::istringstream want(golden), got(dump);
     std::string wantLine, gotLine;
+    // The trace adds the changed lines to a failure below, so one run shows them together. With
+    // nothing listed, the same lines only stand in another order.
+    SCOPED_TRACE("changed lines (- golden, + dump):" + LinesOnlyIn(golden, dump, "- ") +
+                 LinesOnlyIn(dump, golden, "+ "));
     // The golden lines lead and the dump must keep up. ASSERT stops at the first difference, since
-    // one inserted line would shift every line after it. Counting starts at 1 to match what an
-    // editor shows.
+    // one inserted line would shift every line after it, and the trace has the other changes.
+    // Counting starts at 1 to match what an editor shows.
     for (int line = 1; std::getline(want, wantLine); ++line) {
         ASSERT_TRUE(std::getline(got, gotLine)) << "the dump ends before line " << line << ": " << wantLine;
         ASSERT_EQ(gotLine, wantLine) << "line " << line;
